Every check-in run test starts its own fake service. The three tests that need a service that is down, or one with an untrusted certificate, first start a default service they never use and then start a second one. This makes the test program slower with every case we add. Start each kind of service no more than once per run of a suite, while every test still begins with default answers and no recorded requests, and pin that with a test. All existing checks must stay. Those three tests may report under suites of their own.

The cost sits in the fixture. `SetUp` calls `start_service({})`, which drops any service it holds, constructs a new `FakeService` and asserts that it is running. `service_` is an ordinary member, so that service is gone when the test ends and the next test builds another. `FakeService` speaks HTTP and HTTPS on loopback ports, so each construction means opening listeners and probably setting up a certificate as well. That work is the same every time, and none of it is what the tests check.

Three tests pay twice. `ServiceDownStillSendsTheNotice` opens with `start_service({.service_up = false})`, and the two untrusted-certificate tests open with `start_service({.trusted_certificate = false})`. By then `SetUp` has already started a default service, which is torn down without receiving a single request. The cause is that `SetUp` cannot know which options the test body is going to ask for.

Take `AnUntrustedServiceReceivesNoSecret` followed by `TheSwitchTakesAnUntrustedServiceAndEveryRunSaysSo`. At present the first constructs a service with `trusted_certificate` true and then one with it false, and the second does the same again, which makes four constructions. With the options known to the fixture and the service kept for the suite, the first test constructs one service with `trusted_certificate` false and the second constructs none. `ServiceDownStillSendsTheNotice` goes from two constructions to one.

So I need two things: the options must be known before the service starts, and the service must outlive a single test. For the first, the fixture gets a virtual `service_options()` that returns the defaults, and two small derived fixtures override it. `SetUp` runs after construction, so the override is the one that gets called. For the second, `service_` becomes a static member that `SetUp` fills only when it is empty, and `TearDownTestSuite` resets it.

I considered starting the service lazily, at the first call that touches it. That would keep all the tests in one suite, but a test that calls `refresh_session` before touching the service would then silently run against nothing. I also considered keeping one suite and restarting whenever the options differ. `SetUp` would still start the wrong kind before the body could ask for another, so the waste would remain. Separate fixtures state the choice where googletest can see it, and googletest finishes one suite before it begins the next.

That ordering matters because the fake service listens on fixed loopback ports, so two of them cannot be alive together. `TearDownTestSuite` releases the service before the next suite's first `SetUp` creates its own. All three suites can therefore share the single static member. The derived fixtures inherit the teardown and do not need one of their own.

Sharing brings the usual danger that one test leaks into the next. A `FakeService` carries two things between tests: the answers it was told to give and the requests it has recorded. `reset_service()` puts back default `Answers` and clears the requests, and `SetUp` calls it every time, also right after a fresh start, where it changes nothing. The host, the temporary folder and the clock remain per-test members, and `SetUp` still empties `session_state()`, so nothing else becomes shared.

Two edge cases need care. When the build's origins are not on loopback, `SetUp` skips before it creates anything, so `service_` stays null and the early return in `TearDown` still applies. When a start fails, the assertion now stands in `SetUp` itself. It therefore ends `SetUp` there, and googletest does not run the body. Before, the assertion only left `start_service`, so a test that restarted the service in its body would have carried on with one that was not running. A service that failed to start is kept, so the remaining tests of that suite report the same reason instead of trying again.

The new test should pin the isolation, since that is what sharing puts at risk. It sets answers without a session and with both check-ins failing, runs once, calls `reset_service()` and expects no recorded requests. After clearing the log it runs again and expects four requests, the session `NEW`, and the two success lines with 10 and 5, which are the defaults of `Answers`. If the reset forgot the answers, the second log would hold the failure lines; if it forgot the requests, the count would be too high.

The visible effect is on names: the three tests now report under `ServiceDownRunTest` and `UntrustedServiceRunTest`, so any script that filters on the old suite name has to be checked. Their bodies keep every expectation and lose only the opening call. The saving also depends on the tests of a suite running in one process. If each test is launched separately, the sharing gains nothing, but the three tests still stop starting a service they throw away.

@@ -65,7 +65,9 @@
  protected:
   void SetUp() override {
     if (std::string reason = testing::fake_service_unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
-    start_service({});
+    if (!service_) service_ = std::make_unique<FakeService>(service_options());
+    ASSERT_TRUE(service_->running()) << service_->failure_reason();
+    reset_service();
     session_state() = {};
     fs::create_directory(folder_);
     host_.cookie = "a=1;vwz_vusession=OLD;vwz_vuserid=42;";
@@ -80,10 +82,16 @@
     EXPECT_EQ(platform::winhttp_open_handles(), 0);
   }
 
-  void start_service(FakeService::Options options) {
-    service_.reset();
-    service_ = std::make_unique<FakeService>(options);
-    ASSERT_TRUE(service_->running()) << service_->failure_reason();
+  // The next suite's service listens on the same ports.
+  static void TearDownTestSuite() { service_.reset(); }
+
+  // The service the tests of this suite run against. A test that needs
+  // another kind goes into a fixture that overrides this.
+  virtual FakeService::Options service_options() const { return {}; }
+  // The shared service as a fresh one: default answers, no request recorded.
+  void reset_service() {
+    answer({});
+    service_->clear_requests();
   }
   void answer(const FakeService::Answers& answers) { service_->set_answers(answers); }
 
@@ -105,10 +113,42 @@
   fs::path folder_ = tmp_.path() / u8"签到 程序";
   platform::ScopedProgramDirectory program_directory_{platform::path_text(folder_)};
   platform::ScopedFakeClock clock_{at(2026, 12, 11, 8, 30, 0)};
-  std::unique_ptr<FakeService> service_;
+  // Started by the first test of a suite and kept for the rest of it.
+  static inline std::unique_ptr<FakeService> service_;
   testing::TestHost host_;
   int com_depth_ = 0;
 };
+
+// Only the push endpoint answers.
+class ServiceDownRunTest : public CheckInRunTest {
+ protected:
+  FakeService::Options service_options() const override { return {.service_up = false}; }
+};
+
+// The HTTPS endpoints present a certificate that does not check out.
+class UntrustedServiceRunTest : public CheckInRunTest {
+ protected:
+  FakeService::Options service_options() const override { return {.trusted_certificate = false}; }
+};
+
+// The tests of a suite share one service: neither the answers a test chose
+// nor the requests it caused reach the next one.
+TEST_F(CheckInRunTest, TheSharedServiceStartsAfreshAfterAReset) {
+  answer({.refresh_has_session = false,
+          .membership = FakeService::Outcome::failure,
+          .mobile = FakeService::Outcome::failure});
+  refresh_session(host_);
+
+  reset_service();
+  EXPECT_TRUE(service_->requests().empty());
+
+  host_.log.clear();
+  refresh_session(host_);
+  EXPECT_EQ(service_->requests().size(), 4u);
+  EXPECT_EQ(session_state().session, "NEW");
+  EXPECT_EQ(host_.log, gbk(kStamp + " 签到成功获得成长值：10\r\n" + kStamp + " 签到成功获得成长值：5\r\n"))
+      << hex(host_.log);
+}
 
 TEST_F(CheckInRunTest, RequestsCarryTheirCookiesInOrder) {
   struct Case {
@@ -246,8 +286,7 @@
                                             on_the_wire(" cookie错误或已失效"));
 }
 
-TEST_F(CheckInRunTest, ServiceDownStillSendsTheNotice) {
-  start_service({.service_up = false});
+TEST_F(ServiceDownRunTest, ServiceDownStillSendsTheNotice) {
   host_.status_parts[3] = "1";
   session_state().session = "FROM-AN-EARLIER-RUN";
 
@@ -267,8 +306,7 @@
 // vstk and no key: each HTTPS request of the run leaves one log line naming
 // it and why, and nothing in the result file. The mobile check-in, plain
 // HTTP, still goes out.
-TEST_F(CheckInRunTest, AnUntrustedServiceReceivesNoSecret) {
-  start_service({.trusted_certificate = false});
+TEST_F(UntrustedServiceRunTest, AnUntrustedServiceReceivesNoSecret) {
   host_.status_parts[3] = "1";
 
   refresh_session(host_);
@@ -289,8 +327,7 @@
 
 // The settings file's switch brings the ignore flags back, and every run
 // says so first.
-TEST_F(CheckInRunTest, TheSwitchTakesAnUntrustedServiceAndEveryRunSaysSo) {
-  start_service({.trusted_certificate = false});
+TEST_F(UntrustedServiceRunTest, TheSwitchTakesAnUntrustedServiceAndEveryRunSaysSo) {
   host_.certificate_check_off = true;
   const Text off =
       gbk(kStamp +
